The name lookup tests check each answer only once, on whatever lookup structures the parser left behind. The reader documents two ways to find a section or an entry: through a name index, or by scanning the list when the index is null. Nothing here makes sure that both are exercised, so a fault in one could pass unnoticed. The name matching and last-found checks should hold for both ways. Lookups should also be covered in a document with many similar names, and before and after continuation lines are joined.

The reader has two lookup paths. In IniReader.h, `tIniDocument` carries `sectionIndex` and each `tIniSection` carries `index`, and both are documented with the same rule: when the pointer is null, lookups scan the list. Two implementations therefore have to agree on case folding, on trimming, on exact names and on what counts as a miss.

The present checks do not distinguish the two paths. The name matching loop parses a document, calls `IniFindSection`, `IniFindEntry` and `IniGetString` once per row, and moves on. Whichever path the parser prepared for that document is the one that gets tested. If indexes are always built, the scan is probably never run; if small documents get none, the index is probably never run.

The last-found test has the same gap. It reads `k` from a sequence of sections, starting with `Power`, `Power`, `power2`, and expects 1, 1, 2 and so on. Its purpose is to show that the remembered section never answers for another name. When the remembered section does not match, however, the reader has to fall back to a real search, and that search again uses only one of the two paths.

The header gives me a direct way to select the scan. If I set `sectionIndex` and every section's `index` to null, each lookup is documented to scan. The fields are public in a plain struct, so the tests can do this without any new function in the reader. The alternative would be a switch in the reader that turns indexing off, but that would add production code purely for the tests.

The pointers cannot simply be dropped, though. `IniFreeDocument` is documented to free every index, and it can presumably reach an index only through the document. An index that is set to null and forgotten would therefore leak. So I want a small scoped class, `ScanOnly`, that takes the pointers out in its constructor and puts them back in its destructor. A fatal assertion returns early from the check, and the destructor still restores everything in that case.

The second obstacle is `lastFound`. If one document is used for both runs, the first run leaves a section remembered there. In the last-found test the final successful lookup of the first run is `Power`, and the second run starts by reading `Power` again. That read could be answered from memory without any search at all. Clearing `lastFound` before each run makes both runs start from the same state, with nothing remembered.

I put both steps in one helper, `CheckBothLookups`, which takes the document and a callable. It runs the callable on the document as parsed, then again while `ScanOnly` is alive. Each run has its own `SCOPED_TRACE`, so a failure says which run it came from. The alternative is to parse every document twice and loop over a flag, but that spreads the setup over each test and makes it easy to forget the restoring step.

In the name matching test the checks themselves stay the same; they only move into the callable. For a row with `found` set, `IniGetString` must return 1, and for the others 0, just as now. The difference is that each row now gives two answers instead of one. The comment about the null section still applies, because `IniFindEntry` receives that null in both runs.

In the last-found test I move the sequence into a vector named `reads`, which keeps the loop readable inside the callable. With the present lines, the read of `power2` is checked once and expects 2. With the new lines it is checked twice, and the second time the search has to tell `Power` from `Power2` by scanning the section list. The comparisons with `lastFound` and the failed lookup of `Powe` belong in the callable too, since a failed scan must also keep the remembered section.

Small documents are still weak evidence for an index, because the parser may decide that a few names do not need one. So I want one test with many names: 40 sections from `Slot0` to `Slot39`, each with 40 keys from `Key0` to `Key39`. Every value is the section number times 40 plus the key number, so no two values are equal. `Slot3` and `Key7` must give 127, while a mix-up with `Slot7` and `Key3` would give 283.

That test also covers misses and the name rule. `Slot40` and `Key40` do not exist and must not be found, although they resemble names that do. The spelling `SLOT` with `KEY` must be found without exact names and must not be found with them, so the test parses the text once under each rule. An index built under the wrong rule would fail here even if every name in its stored spelling were found.

The other moment when an index can go wrong is after the document changes. `IniJoinContinuationLines` is documented to turn a run such as `Base Line1` and `Base Line2` into one key `Base`. If the entry list were changed and the index were not, the index would still answer for the old names, while a scan would be right. I therefore check one document before and after joining: `Text` is found only afterwards, `Text Line1` and `Text Line2` only before, and the neighbours `Before` and `After` both times.

I deliberately leave two things unasserted. The header does not say how the joined values are put together, so the test checks only which names are found. The tests also do not require an index to be present after parsing, because a null index is documented as valid. If the parser leaves no index, both runs scan; that is redundant but still correct.

The rest of the change is small. `std::exchange` needs `<utility>`, which also properly covers the `std::pair` that the last-found test already uses. The comment at the top should mention that name lookups are checked both ways. The expectations follow from the header and from the checks already in place, so the reader itself should need no change, and any failure would point to a real disagreement between its two paths.

@@ -1,9 +1,11 @@
 // Reads from a parsed document: the string read with its escapes, the unsigned read
 // with its grammar, name matching with and without exact names, the last-found section
-// and the result buffer.
+// and the result buffer. Name lookups are checked twice: with the name indexes as the parser
+// left them, and by scanning the lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniTestSupport.h"
@@ -21,6 +23,44 @@
     Document document = NewDocument(exactNames);
     EXPECT_EQ(IniParseMemory(document.get(), text.data(), text.size()), kIniResultOk);
     return document;
+}
+
+// Takes the name indexes out of a parsed document for as long as it lives, so that every lookup
+// scans the lists, and then puts them back, because the document frees the indexes it holds.
+class ScanOnly {
+public:
+    explicit ScanOnly(tIniDocument& document)
+        : document_(document), sectionIndex_(std::exchange(document.sectionIndex, nullptr)) {
+        for (tIniSection* section : Items<tIniSection>(document.sections)) {
+            entryIndexes_.emplace_back(section, std::exchange(section->index, nullptr));
+        }
+    }
+    ~ScanOnly() {
+        document_.sectionIndex = sectionIndex_;
+        for (const auto& [section, index] : entryIndexes_) section->index = index;
+    }
+    ScanOnly(const ScanOnly&) = delete;
+    ScanOnly& operator=(const ScanOnly&) = delete;
+
+private:
+    tIniDocument& document_;
+    tIniNameIndex* sectionIndex_;
+    std::vector<std::pair<tIniSection*, tIniNameIndex*>> entryIndexes_;
+};
+
+// Runs the check on the document as parsed and again with its indexes taken out. Each run starts
+// with no last-found section, which could otherwise answer without any search.
+template <class Check>
+void CheckBothLookups(tIniDocument& document, Check check) {
+    {
+        SCOPED_TRACE("indexes as parsed");
+        document.lastFound = nullptr;
+        check();
+    }
+    SCOPED_TRACE("lists scanned");
+    const ScanOnly scanOnly(document);
+    document.lastFound = nullptr;
+    check();
 }
 
 TEST(IniGetString, TranslatesEscapes) {
@@ -140,14 +180,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.exactNames ? "exact " : "") + row.section + " / " + row.key);
         Document document = Parse(text, row.exactNames);
-        tIniSection* section = IniFindSection(document.get(), row.section);
-        // The section is null in the rows whose section name fails to match, and the entry lookup
-        // must then find nothing. The name rule is an argument here, while IniFindSection takes it
-        // from the document.
-        tIniEntry* entry = IniFindEntry(section, row.exactNames, row.key);
-        EXPECT_EQ(entry != nullptr, row.found);
-        const char* value = nullptr;
-        EXPECT_EQ(IniGetString(document.get(), row.section, row.key, &value), row.found ? 1 : 0);
+        CheckBothLookups(*document, [&] {
+            tIniSection* section = IniFindSection(document.get(), row.section);
+            // The section is null in the rows whose section name fails to match, and the entry
+            // lookup must then find nothing. The name rule is an argument here, while
+            // IniFindSection takes it from the document.
+            tIniEntry* entry = IniFindEntry(section, row.exactNames, row.key);
+            EXPECT_EQ(entry != nullptr, row.found);
+            const char* value = nullptr;
+            EXPECT_EQ(IniGetString(document.get(), row.section, row.key, &value),
+                      row.found ? 1 : 0);
+        });
+    }
+}
+
+TEST(IniLookup, EachOfManyNamesFindsItsOwnValue) {
+    // The names differ only in their digits and every value is different, so a lookup that
+    // confuses two names gives a wrong number.
+    constexpr uint32_t kCount = 40;
+    std::string text;
+    for (uint32_t s = 0; s < kCount; ++s) {
+        text += "[Slot" + std::to_string(s) + "]\n";
+        for (uint32_t k = 0; k < kCount; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * kCount + k) + "\n";
+        }
+    }
+    for (const bool exactNames : {false, true}) {
+        SCOPED_TRACE(exactNames ? "exact" : "any case");
+        Document document = Parse(text, exactNames);
+        CheckBothLookups(*document, [&] {
+            uint32_t value = 0;
+            for (uint32_t s = 0; s < kCount; ++s) {
+                const std::string number = std::to_string(s);
+                const std::string section = "Slot" + number;
+                for (uint32_t k = 0; k < kCount; ++k) {
+                    const std::string key = "Key" + std::to_string(k);
+                    SCOPED_TRACE(section + " / " + key);
+                    ASSERT_EQ(IniGetUInt32(document.get(), section.c_str(), key.c_str(), &value), 1);
+                    EXPECT_EQ(value, s * kCount + k);
+                }
+                EXPECT_EQ(IniGetUInt32(document.get(), section.c_str(), "Key40", &value), 0);
+                EXPECT_EQ(IniGetUInt32(document.get(), ("SLOT" + number).c_str(),
+                                       ("KEY" + number).c_str(), &value),
+                          exactNames ? 0 : 1);
+            }
+            EXPECT_EQ(IniFindSection(document.get(), "Slot40"), nullptr);
+        });
     }
 }
 
@@ -158,15 +236,41 @@
     uint32_t value = 0;
     // The order matters: a repeat of the same name, a longer name in another case, an unrelated
     // one, then a padded return to the first. The values 1, 2 and 3 tell which section answered.
-    for (const auto& [section, expected] : std::vector<std::pair<const char*, uint32_t>>{
-             {"Power", 1}, {"Power", 1}, {"power2", 2}, {"Other", 3}, {" POWER ", 1}, {"Power2", 2}}) {
-        SCOPED_TRACE(section);
-        ASSERT_EQ(IniGetUInt32(document.get(), section, "k", &value), 1);
-        EXPECT_EQ(value, expected);
-    }
-    EXPECT_EQ(IniFindSection(document.get(), "Power"), document->lastFound);
-    EXPECT_EQ(IniFindSection(document.get(), "Powe"), nullptr);
-    EXPECT_STREQ(document->lastFound->name, "Power") << "a failed lookup keeps the last found";
+    const std::vector<std::pair<const char*, uint32_t>> reads = {
+        {"Power", 1}, {"Power", 1}, {"power2", 2}, {"Other", 3}, {" POWER ", 1}, {"Power2", 2},
+    };
+    CheckBothLookups(*document, [&] {
+        for (const auto& [section, expected] : reads) {
+            SCOPED_TRACE(section);
+            ASSERT_EQ(IniGetUInt32(document.get(), section, "k", &value), 1);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(IniFindSection(document.get(), "Power"), document->lastFound);
+        EXPECT_EQ(IniFindSection(document.get(), "Powe"), nullptr);
+        EXPECT_STREQ(document->lastFound->name, "Power") << "a failed lookup keeps the last found";
+    });
+}
+
+TEST(IniLookup, JoinedLinesAreFoundByTheirBaseName) {
+    Document document = Parse("[S]\nBefore=1\nText Line1=\"ab\"\nText Line2=\"cd\"\nAfter=2\n");
+    const auto found = [&](const char* key) {
+        return IniFindEntry(IniFindSection(document.get(), "S"), false, key) != nullptr;
+    };
+    // Joining changes the entries after the parse, so an index left as it was would still answer
+    // for the names that are gone.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "not yet joined");
+        if (joined) {
+            ASSERT_EQ(IniJoinContinuationLines(document.get()), kIniResultOk);
+        }
+        CheckBothLookups(*document, [&] {
+            EXPECT_EQ(found("Text"), joined);
+            EXPECT_EQ(found("Text Line1"), !joined);
+            EXPECT_EQ(found("Text Line2"), !joined);
+            EXPECT_TRUE(found("Before"));
+            EXPECT_TRUE(found("After"));
+        });
+    }
 }
 
 TEST(IniLookup, MissingArgumentsFindNothing) {
